When the demo game cannot be started, or does not load as expected, the demo benchmarks abort the whole benchmark program without saying what went wrong, and the benchmarks after them never run. Two bad cases also pass unnoticed: a damaged tile set is timed as a normal load, and frames timed after the level has stopped running still count towards the medians. A benchmark whose demo is unusable should report an error that names the cause, give no figures, and let the program carry on. Runs with a sound demo must measure what they measure today. Ending by abort goes away, so scripts must look for the reported error.

Both benchmarks treat a bad demo the same way today: they call `abort()`. In `BM_DemoLoad` that happens when `Headless_Start` or `SysChangeFolder` fails, and again when `GameFuncData.Total_Count` is 0 or `Num_Tile_Planes` is not 4. In `BM_DemoLevelFrame` it happens when the start fails, or when the registers and `ColorMode` are wrong after the warm-up frames. None of these places prints a reason, so whoever runs the program gets a dead process and has to guess which condition failed. Any benchmark that would have run later is lost as well.

The checks also miss two cases. The engine's tile reader does not fail on a damaged file: it leaves a blank tile set and posts a message. `BM_DemoLoad` looks only at the function count and the plane count, and neither depends on the tiles. A broken `tiles.til` beside a good `main.lev` therefore passes, and the time reported is that of a load that gave up part of the way through. A damaged level is already caught, because the blank level has three planes and not four.

The second gap is in the frame benchmark. The level is checked once, after `FRAMES_TO_LEVEL` frames, and then every timed `Run_Frame` goes into `frames` unexamined. If the demo's scripts leave the level during the timed part, the later entries measure some other screen, yet they still feed a figure called `frame_median_us`.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: the row is marked as an error with the text, and the runner goes on to the next benchmark. Printing to stderr before `abort()` would name the cause, but it would still take down the benchmarks that follow. The price is that the process probably ends with a normal exit status now, so a script that relied on the crash has to look for the error in the output. In a range-for loop the library leaves it to the benchmark to get out after `SkipWithError`, so every such call must be followed by a return. I put the call and `Reset_Engine_State` into one helper, `Give_Up`, so that the next benchmark does not start from a half-started engine.

For the tile set I test `Level_Palette_Loaded`. The engine sets it when a tile file has been read whole or when a palette instruction runs, and clears it when the tile set is blanked. `BM_DemoLoad` runs no frame between the start and the check, so a palette instruction should not have set it. Counting tiles would be weaker, since I would have to know what count a blank set has. The conditions move into `Load_Problem` and `Level_Problem`, which return a text or null, so each failing condition has its own message, except that the two level registers share one, and the level test can be used in two places.

Take a damaged `tiles.til` with the scripts and the level intact. Under the present lines `Total_Count` is above 0 and `Num_Tile_Planes` is 4, so `SetIterationTime(seconds)` accepts the time. Under the new lines `Level_Palette_Loaded` is false, and the row reads "the demo's tile set was not read whole" with no timing. Now take a level that sets `REG_LEVEL_STATE` to 0 during the tenth timed frame. Today that frame and the ones after it are all kept. With the new lines the benchmark stops at the tenth frame with "the demo's level is not running" and sets no counters.

The start needs some care, because it happens inside the timed lambda. A return there leaves only the lambda, so the result goes into a captured `entered` flag, and the loads are skipped when it is false. `entered` has to be looked at before `Load_Problem`, otherwise a missing folder would be reported as a game definition without functions. The extra work inside the timed region is one boolean assignment.

The level check in the loop sits after `Timed` has returned for the frame and before the `memcpy` is timed, so neither measurement includes it. It reads two registers and `ColorMode`, which is negligible beside a frame. With a sound demo every condition holds, and the same calls are timed in the same order as before. `<cstdlib>` was there for `abort`, so that include goes too.

What is worth pinning down is one run per cause: a `DEMO_GAME` folder that cannot be entered, a truncated `tiles.til`, and a level that ends early. Each should give an error row with its own text, and the other benchmark should still get its turn. A run on the intact demo should report figures for both and no error.

@@ -2,6 +2,8 @@
 // tile set and the level loaded) and one headless frame of its level (the move pass, the game's
 // scripts, four planes and the water, palette cycling, conversion into the 32-bit frame buffer),
 // each frame timed on its own for the median, beside a memcpy of one frame's bytes in the same run.
+// A demo that does not start, load or stay in its level is reported as that benchmark's error,
+// with the cause and without figures; the other benchmarks still run.
 #include "CommonIO/CommonIO.h"
 #include "base/sys.h"
 #include "files/files.h"
@@ -14,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -31,18 +32,52 @@
 // Frames until the title has handed over to the level.
 constexpr int FRAMES_TO_LEVEL = 300;
 
+constexpr const char *NOT_STARTED = "the demo's game folder cannot be entered";
+
+// What is wrong with the demo just loaded, or null. A damaged tile file only leaves a blank tile
+// set and a damaged level file a blank level, so the loaded state itself is looked at.
+const char *Load_Problem()
+{
+    if (GameFuncData.Total_Count == 0)
+        return "the demo's game definition gave no script functions";
+    if (!Level_Palette_Loaded)
+        return "the demo's tile set was not read whole";
+    if (Num_Tile_Planes != 4)
+        return "the demo's level does not have four planes";
+    return nullptr;
+}
+
+// Why the last frame was not one of the demo's level in 32-bit colour, or null when it was.
+const char *Level_Problem()
+{
+    if (Registers[REG_ACT_LOADED] != 1 || Registers[REG_LEVEL_STATE] != 1)
+        return "the demo's level is not running";
+    if (ColorMode != 1)
+        return "the demo is not drawn in a 32-bit mode";
+    return nullptr;
+}
+
+// Reports the benchmark as failed and resets the engine; the benchmark must return after it.
+void Give_Up(benchmark::State &state, const char *problem)
+{
+    state.SkipWithError(problem);
+    Reset_Engine_State();
+}
+
 void BM_DemoLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         Reset_Engine_State();
-        const double seconds = Timed([] {
-            if (!Headless_Start(DEMO_GAME) || !SysChangeFolder(DEMO_GAME))
-                abort();
+        bool entered = false;
+        const double seconds = Timed([&] {
+            entered = Headless_Start(DEMO_GAME) && SysChangeFolder(DEMO_GAME);
+            if (!entered)
+                return;
             Load_Tiles("tiles.til");
             Load_Level("main.lev");
         });
-        if (GameFuncData.Total_Count == 0 || Num_Tile_Planes != 4)
-            abort();
+        if (const char *problem = entered ? Load_Problem() : NOT_STARTED)
+            return Give_Up(state, problem);
         state.SetIterationTime(seconds);
     }
     Reset_Engine_State();
@@ -55,15 +90,18 @@
 {
     Reset_Engine_State();
     if (!Headless_Start(DEMO_GAME))
-        abort();
+        return Give_Up(state, NOT_STARTED);
     for (int frame = 0; frame < FRAMES_TO_LEVEL; frame++)
         Run_Frame();
-    if (Registers[REG_ACT_LOADED] != 1 || Registers[REG_LEVEL_STATE] != 1 || ColorMode != 1)
-        abort();
+    if (const char *problem = Level_Problem())
+        return Give_Up(state, problem);
     std::vector<uint8_t> copy(BufferSize);
     std::vector<double> frames, copies;
     for (auto _ : state) {
         frames.push_back(Timed([] { Run_Frame(); }));
+        // A frame of any other screen would spoil the medians.
+        if (const char *problem = Level_Problem())
+            return Give_Up(state, problem);
         copies.push_back(Timed([&] {
             std::memcpy(copy.data(), double_buffer, BufferSize);
             benchmark::DoNotOptimize(copy.data());
